A local recording and the live sound share the stream's one audio request, and they get in each other's way. If a recording starts while the view is playing and the sound is off, its file gets no audio. If the sound is switched off during a recording, the rest of the file is silent. A recording of a stream with a linked audio input should contain that audio regardless of whether the view is playing or the sound is switched on or off. When the recording ends while the view plays on, the recorder should stop sending audio that no one listens to, and sound that is switched on should continue.

The recorder sends audio on this connection according to the last AUDIO_CHANGE it received, so one request serves two users: the sound that plays through AudioOut and the local recording. The present code does not treat them as two users. StartSave, StopAudio and StopSave each decide on the audio by a condition that has little to do with who needs it.

In StartSave, both requests sit under `if (!Playing.load())`. The comment above the function justifies this by saying that Play has already asked for the video. That holds for the video, but it says nothing about the audio, which is requested separately when the sound is switched on. If the view plays without sound, nobody has asked for the audio and StartSave does not ask for it either. StartSave still returns LIVE_SAVE_STARTED, so the caller has no hint that the audio is missing.

StopAudio has the opposite fault. It closes AudioOut and then sends AUDIO_CHANGE with 0 whenever there is a Connection, without looking at Recording. A running recording therefore loses its audio at that moment. The user does not even have to switch the sound off: the exported live functions call StopAudio when PlayAudio fails, so a computer whose audio output cannot be opened also silences the recording.

Take a stream with Channel 3 and AudioChannel 2, with Playing at 1 and AudioOut null. Today StartSave sends nothing, and neither does StopSave, so no audio is ever requested for the file. With the new code StartSave sends AUDIO_CHANGE with 2 and leaves the video alone. StopSave then sends AUDIO_CHANGE with 0, because AudioOut is still null and Recording is back at 0.

Now take the same stream with Playing at 0. StartSave sends VIDEO_CHANGE with the mask 4 and AUDIO_CHANGE with 2, today and afterwards. If the user then switches the sound on and off again, StopAudio today sends AUDIO_CHANGE with 0 and the file is silent from there on. With the new code StopAudio closes the output and sends nothing, because the recording still needs input 2. StopSave later ends both streams as it does now.

Whether the audio may end is the same question in StopAudio and in StopSave, so I put it into one file-local helper, EndUnusedAudio. It sends the 0 only if AudioOut is null and no recording with a linked input is running. The header does not change with this work, so the helper cannot become a member, but the fields it reads are public and a free function that takes the stream is enough. A counter of audio users would be the other obvious design. It would need a new field, and it would have to be kept right through every failed call, whereas AudioOut and Recording already hold the answer.

StartSave could skip its audio request when AudioOut is already open, but I send it whenever AudioChannel is set. An open AudioOut does not prove that the recorder is still sending: a Stop followed by a new Play can probably leave the output open after the audio request has ended. Repeating the request should be harmless, since PlayAudio also repeats it when the output is already open. With AudioChannel at 0 there is no linked input, so StartSave sends no audio request, and StopSave has none to take back while the view plays.

The order between threads matters, because the exported functions may be called from different ones. Suppose StopAudio reads Recording as 0, then StartSave sets it and asks for input 2, and only then does StopAudio send its 0: the new recording would be silent again. I therefore make the decision and the send under RenderLock in StopAudio and StopSave, and StartSave sends its audio request under the same lock. StopAudio then either sees Recording at 1 or has sent its 0 before the request goes out. StartSave and StopSave take RenderLock only after the block that holds RecordLock has ended, so the two locks are still never held together. The cost is that a slow send can hold up drawing for a moment, which PlayAudio already accepts.

I leave one case of StopSave as it is. When the view is not playing, it ends the video and the audio even if AudioOut is open. After a Stop during a recording, that is the call that finally ends the streams, and keeping the audio alive there would let sound run on after the view was closed. EndUnusedAudio is therefore used in StopSave only while Playing is set.

A test needs a peer that notes the play-status messages. With the view playing and the sound off, StartSave should produce AUDIO_CHANGE with the linked input, and StopSave should produce AUDIO_CHANGE with 0. With the sound on, StopSave should send no audio message. During a recording, StopAudio should send none either, while without a recording it should still send 0. A stream with AudioChannel 0 should show no audio message from StartSave.

@@ -56,6 +56,17 @@
   if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) text[0] = 0;
   freeaddrinfo(res);
   return text;
+}
+
+// Asks the recorder to stop sending audio, unless the sound or a local recording still uses it:
+// both live on the one audio request of the connection. The caller holds RenderLock, which guards
+// AudioOut and keeps the decision and the request together. Without a Connection SendPlayStatus
+// refuses and nothing is sent.
+void EndUnusedAudio(CDeviceStream *s) {
+  const bool heard = s->AudioOut != nullptr;
+  const bool recorded = s->Recording.load() && s->AudioChannel != 0;
+  if (heard || recorded) return;
+  (void)s->SendPlayStatus(AUDIO_CHANGE, 0);
 }
 
 }  // namespace
@@ -218,18 +229,19 @@
   return FALSE;
 }
 
+// Ends the sound on this computer. The recorder goes on sending the audio while a local recording
+// needs it; StopSave ends it then.
 void CDeviceStream::StopAudio() {
-  {
-    std::lock_guard<std::mutex> g(RenderLock);
-    if (AudioOut) WaveOut_Close(AudioOut);
-    AudioOut = nullptr;
-  }
-  if (Connection) (void)SendPlayStatus(AUDIO_CHANGE, 0);
+  std::lock_guard<std::mutex> g(RenderLock);
+  if (AudioOut) WaveOut_Close(AudioOut);
+  AudioOut = nullptr;
+  EndUnusedAudio(this);
 }
 
 // The file is opened before RecordLock is released, so the decode thread cannot hand a frame to a
-// writer without a file. The streams are requested here only when nothing is playing, because Play
-// has otherwise asked for the video already.
+// writer without a file. The video is requested here only when nothing is playing, because Play
+// has otherwise asked for it already. The linked audio is requested in either case: Play does not
+// ask for it, and the sound may be off.
 int CDeviceStream::StartSave(const char *path) {
   if (Recording.load()) return LIVE_SAVE_REFUSED;
   {
@@ -248,15 +260,19 @@
     Recording.store(1);
     Render->RecordingMark.store(1);
   }
-  if (!Playing.load()) {
-    (void)SendPlayStatus(VIDEO_CHANGE, Channel);
-    if (AudioChannel) (void)SendPlayStatus(AUDIO_CHANGE, AudioChannel);
+  if (!Playing.load()) (void)SendPlayStatus(VIDEO_CHANGE, Channel);
+  if (AudioChannel) {
+    // StopAudio decides under the same lock: it either sees Recording set or has sent its 0 before
+    // this request.
+    std::lock_guard<std::mutex> g(RenderLock);
+    (void)SendPlayStatus(AUDIO_CHANGE, AudioChannel);
   }
   return LIVE_SAVE_STARTED;
 }
 
-// The lock waits for a frame being written, so the file is closed between two frames. The recorder
-// is told to stop sending only if the window is not playing.
+// The lock waits for a frame being written, so the file is closed between two frames. If the window
+// is not playing, the recorder is told to stop sending altogether. If it is, the video goes on, and
+// the audio that StartSave asked for ends unless the sound is on.
 void CDeviceStream::StopSave() {
   if (!Recording.load()) return;
   {
@@ -269,6 +285,9 @@
   if (!Playing.load()) {
     (void)SendPlayStatus(VIDEO_CHANGE, 0);
     (void)SendPlayStatus(AUDIO_CHANGE, 0);
+  } else if (AudioChannel) {
+    std::lock_guard<std::mutex> g(RenderLock);
+    EndUnusedAudio(this);
   }
 }
 
